The program file test reads the icon's directory but opens just one of its eight images, the largest, and looks only at its PNG signature. A smaller image could be missing, cut short or swapped with another size, and the test would still pass although Explorer then shows a blurred or broken icon at that scale. We want every image that the directory lists to be looked up and compared with its own line there: stored length, width and height, plus colour depth for the uncompressed ones. A failure should say which image is wrong.

The test takes its knowledge of the icon almost entirely from the group resource. It checks that `dir->count` is 8, collects width, height and bit count from each `IconDirEntry` and compares them with a fixed list. Those numbers are only what the directory claims. The images are separate RT_ICON resources that the entries name by `id`, and the one image that is opened is the one behind `dir->entries[7]`.

Even for that image, the check is a `memcmp` of the first eight bytes against the PNG signature. The `bytes` field of `IconDirEntry` is declared but plays no part in the icon checks. So the seven entries from 16 x 16 to 64 x 64 can point at anything, or at nothing, and the comparison of `sizes` still holds. These are the images that Windows uses at 100 % to 200 % scaling, as the comment in the test says, so they matter most in daily use.

Take a concrete fault: the entry for 20 x 20 at 24 bits carries the id of the 16 x 16 image. Under the present lines `sizes` still contains 20, 20, 24 in the right place, entry 7 is still a PNG, and the test passes. With the images opened, the bitmap header gives `biWidth` 16 against the expected 20 and `biHeight` 32 against the expected 40, so both expectations fail. If the id names no resource at all, the lookup yields no bytes and the test reports a missing image.

I compare each image with its own directory entry instead of adding a second table of expected values. The fixed list already pins the eight sizes and depths, so agreement between entry and image carries that list over to the images. A second table would repeat the same numbers and would have to be changed together with the first whenever the icon gains a size.

The uncompressed images start with a `BITMAPINFOHEADER`, which windows.h declares. In an icon, its height counts the colour rows and the rows of the one-bit mask together, so the expected `biHeight` is twice the height in the entry. I copy the header out with `memcpy` into a local variable, so that nothing depends on the alignment of the resource bytes. I also expect `biSize` to be the size of that structure, which means that a PNG stored behind one of the smaller entries fails as well.

The stored length gets two checks. The size of the resource must equal the entry's `bytes`, and a bitmap must be long enough for its header, colour rows and mask rows. Each row is padded to 32 bits. For 16 x 16 at 24 bits a colour row takes 48 bytes and a mask row 4, so sixteen rows need 832 bytes, and with the 40-byte header the minimum is 872. I make this second check a lower bound instead of an equality, because trailing bytes would do no harm and nothing in the test promises that there are none.

The largest image needs a different reading. Its entry has 0 for width and height, since one byte cannot hold 256 and the format uses 0 for that size. I keep the signature check for it and read width and height from the PNG's first chunk, where they lie at offsets 16 and 20 with the highest byte first. A small function that assembles four bytes is enough for that. Both values must be 256, and the data must be at least 24 bytes long before anything is read from it.

I leave the colour type of the PNG alone. The directory says 32 bits for it and the list already checks that number, but a PNG may store its colours in several ways that decode to the same picture. Demanding one of them would tie the test to the tool that wrote the icon. Width and height have no such freedom.

Finding, loading and locking a resource is already written out three times, for the group, the large image and the manifest. A fourth copy for the other images would be awkward, so one function should return the bytes of a resource by type and id, or an empty string when there is none. The group and the manifest can use it too. The messages "icon 1 missing" and "no manifest" stay, and a resource that cannot be loaded or locked now ends in the same failures.

With the group held as a string of known length, I can also assert that it is at least as large as `IconDir` before the loop walks all eight entries. That assertion belongs after the check of `count`, so that an icon with fewer images is still reported by its count first, which is the more useful message. The structure is packed to two bytes, so its 6-byte head and eight entries of 14 bytes make 118 bytes, which is what a complete directory of eight needs.

The per-image check should be a void function called from a loop. A fatal assertion inside it then leaves only that function, so the loop goes on to the remaining images and the manifest is still examined. Today a missing large image ends the whole test at `ASSERT_NE(large, nullptr)`. Each call gets a `SCOPED_TRACE` with the resource id, and the function's own trace text adds the listed size to a missing image, so a failure points at one image of one file.

The existing checks have to remain as strict as they are: the count, the list of sizes, the signature of the largest image and the manifest texts. The new expectations follow from the icon format and from the directory values that the test already requires, so a soundly built program file should meet them. That holds for whichever program files the surrounding loop is given, because the resources are read in the same way for each. What the test should pin down is simple: no entry may describe an image that is absent, of another length or of another size.

@@ -1,4 +1,5 @@
-// What Explorer and the loader see of the built program files: version block, icons, manifest.
+// What Explorer and the loader see of the built program files: version block, the icon with each
+// of its images, manifest.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,9 +41,25 @@
     return std::string(value);
 }
 
+// The bytes of one resource; empty when the file has none of this type and id.
+std::string ResourceBytes(HMODULE image, WORD type, WORD id) {
+    HRSRC found = FindResourceA(image, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(type));
+    if (!found) return std::string();
+    const void* data = LockResource(LoadResource(image, found));
+    if (!data) return std::string();
+    return std::string(static_cast<const char*>(data), SizeofResource(image, found));
+}
+
+// The 32-bit number at `at`, highest byte first, as PNG stores it.
+DWORD BigEndian32(const std::string& bytes, size_t at) {
+    DWORD value = 0;
+    for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<BYTE>(bytes[i]);
+    return value;
+}
+
 #pragma pack(push, 2)
 struct IconDirEntry {
-    BYTE width, height, colors, reserved;
+    BYTE width, height, colors, reserved; // a width or height of 0 stands for 256
     WORD planes, bitCount;
     DWORD bytes;
     WORD id;
@@ -52,6 +69,35 @@
     IconDirEntry entries[8];
 };
 #pragma pack(pop)
+
+// Checks one image of an icon against its entry in the directory: the length of its resource and
+// the size that the image itself states. The 256 x 256 one is a PNG, the others are bitmaps.
+void CheckIconImage(HMODULE image, const IconDirEntry& entry) {
+    const int width = entry.width ? entry.width : 256;
+    const int height = entry.height ? entry.height : 256;
+    const int bits = entry.bitCount;
+    const size_t listedBytes = entry.bytes;
+    const std::string data = ResourceBytes(image, 3, entry.id); // RT_ICON
+    ASSERT_FALSE(data.empty()) << "no image for " << width << " x " << height;
+    EXPECT_EQ(data.size(), listedBytes);
+    if (!entry.width) {
+        ASSERT_GE(data.size(), 24u);
+        EXPECT_EQ(std::memcmp(data.data(), "\x89PNG\r\n\x1a\n", 8), 0);
+        EXPECT_EQ(BigEndian32(data, 16), static_cast<DWORD>(width));
+        EXPECT_EQ(BigEndian32(data, 20), static_cast<DWORD>(height));
+        return;
+    }
+    BITMAPINFOHEADER header = {};
+    ASSERT_GE(data.size(), sizeof(header));
+    std::memcpy(&header, data.data(), sizeof(header));
+    EXPECT_EQ(header.biSize, sizeof(header));
+    EXPECT_EQ(header.biWidth, width);
+    EXPECT_EQ(header.biHeight, 2 * height); // the colour rows and the mask rows
+    EXPECT_EQ(header.biBitCount, bits);
+    // Each row of colours and of the one-bit mask is padded to 32 bits.
+    const int rowBytes = (width * bits + 31) / 32 * 4 + (width + 31) / 32 * 4;
+    EXPECT_GE(data.size(), sizeof(header) + static_cast<size_t>(rowBytes * height));
+}
 
 } // namespace
 
@@ -74,30 +120,26 @@
 
         HMODULE image = LoadLibraryExA(file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
         ASSERT_NE(image, nullptr);
-        HRSRC group =
-            FindResourceA(image, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(14)); // RT_GROUP_ICON
-        ASSERT_NE(group, nullptr) << "icon 1 missing";
-        const IconDir* dir = static_cast<const IconDir*>(LockResource(LoadResource(image, group)));
-        ASSERT_NE(dir, nullptr);
+        const std::string group = ResourceBytes(image, 14, 1); // RT_GROUP_ICON
+        ASSERT_FALSE(group.empty()) << "icon 1 missing";
+        const IconDir* dir = reinterpret_cast<const IconDir*>(group.data());
         // The 32 x 32 image of 24-bit colour, and one for each size Windows asks for at 100 %
         // to 200 % (the largest a PNG image of 32 bits).
         ASSERT_EQ(dir->count, 8);
+        ASSERT_GE(group.size(), sizeof(IconDir));
         std::vector<int> sizes; // width, height, bits
         for (const IconDirEntry& e : dir->entries)
             sizes.insert(sizes.end(), {e.width, e.height, e.bitCount});
         EXPECT_EQ(sizes, (std::vector<int>{16, 16, 24, 20, 20, 24, 24, 24, 24, 32, 32, 24,
                                            40, 40, 24, 48, 48, 24, 64, 64, 24, 0,  0,  32}));
-        HRSRC large = FindResourceA(image, MAKEINTRESOURCEA(dir->entries[7].id),
-                                    MAKEINTRESOURCEA(3)); // RT_ICON
-        ASSERT_NE(large, nullptr);
-        EXPECT_EQ(std::memcmp(LockResource(LoadResource(image, large)), "\x89PNG\r\n\x1a\n", 8), 0);
+        for (const IconDirEntry& e : dir->entries) {
+            SCOPED_TRACE("icon image " + std::to_string(e.id));
+            CheckIconImage(image, e);
+        }
         // The manifest: the user's own rights, the window's own DPI on every monitor, Windows 7
         // to 11, no Common Controls version, so the controls keep their classic look.
-        HRSRC manifest = FindResourceA(image, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
-        ASSERT_NE(manifest, nullptr) << "no manifest";
-        const std::string text(
-            static_cast<const char*>(LockResource(LoadResource(image, manifest))),
-            SizeofResource(image, manifest));
+        const std::string text = ResourceBytes(image, 24, 1); // RT_MANIFEST
+        ASSERT_FALSE(text.empty()) << "no manifest";
         for (const char* part :
              {"\"asInvoker\"", ">true/pm<", ">PerMonitorV2, PerMonitor<", "{35138b9a-5d96-4fbd",
               "{4a2f28e3-53b9-4441", "{1f676c76-80e1-4239", "{8e0f7a12-bfb3-4fe8"})
